For cosine, the screen gives up on an adjusted span as soon as the heap's weakest score is below 2^-100. A zero or negative weakest score therefore sends every code of that span to the exact rule, however poor its bound is. Please screen those spans too, so that pruning stays cheap when the best matches are weak or point away from the query. The screen must still skip only codes that the exact rule skips. Cosine spans with a weakest score of at least 2^-100 keep today's cut. A block with no usable norm count, or with an infinite norm, may remain unscreened.

For an adjusted cosine span, `select_screen` returns early unless `w >= 0x1p-100` and `extreme > 1e-9f`. When both hold, it sets `r` to `w` times the smallest divisor, reduced by a relative 2^-19. Any weakest score below 2^-100, which includes zero and all negative scores, takes the early return, and the span is not screened. The rule still gives correct results then, but the cheap first test contributes nothing.

Negative cosine scores are legitimate, and a heap can fill with them when few vectors resemble the query. The reason for the early return is the direction of the inequality. A code is skipped when raw / d < w. For positive `w` the hardest case is the smallest divisor, because it makes the quotient largest. For negative `w` the hardest case is the largest divisor, because it pulls a negative quotient up towards zero. `extreme` carries only the smallest divisor, so it cannot give a safe limit here.

Take `w` = -0.25 and a block whose norms are 0.5 and 2. Under the present lines the function returns `s` before `r` is computed. If I simply reused the positive formula, `r` would be about -0.125. A code with raw = -0.2 and divisor 2 would then fall below the limit, although its score is -0.1 and the rule keeps it. With the largest divisor, `r` is -0.5 * (1 + 2^-19), about -0.500001. A code with raw = -0.6 is below that limit, and its score is -0.3 with divisor 2 or -1.2 with divisor 0.5, so the rule skips it either way.

The new limit is deliberately conservative. In the same block, a code with raw = -0.4 and divisor 0.5 scores -0.8, which the rule rejects, yet -0.4 is not below `r`. That code simply goes on to the exact rule, as it does today. A screen may miss codes that could be skipped, but it must not drop one that the rule keeps.

The natural place for the largest divisor would seem to be `span_extreme`, which could return a different extreme depending on the sign of the weakest score. I reject that because the AVX2 variant computes the extreme with its own `span_extreme8` and passes the result in. The two would then disagree about what `extreme` means, and the cut would be unsafe on that path. The documented meaning for cosine is the smallest divisor, and it should stay that way.

Instead, `select_screen` can find the largest divisor itself, since `BlockSelect` carries `norms` and `with_norm`. It does not know the bounds of the span, but it does not need them. Adjusted codes are among the first `with_norm` codes, so the maximum over those is at least every divisor in the span. A larger value only lowers `r`, which keeps the limit safe. The price is one pass over the block's norms per call, and only when the weakest score is below 2^-100. That should be small next to sending the codes through the exact rule, though I have not measured it.

Zero needs separate care. With `w` = 0 it is tempting to set `r` to 0, but a tiny negative raw divided by a large norm can underflow to -0, which is not below 0, so the rule keeps that code. I therefore replace `w` by the smaller of `w` and -2^-100. For `w` = 0 and a largest divisor of 2, `r` becomes about -2^-99, and any raw below that gives a quotient below -2^-100, hence below zero. The same substitution covers scores between -2^-100 and 2^-100, so one formula serves the whole range.

The margin has to point the other way from the positive case. Here the factor is 1 + 2^-19, which moves `r` further from zero. After the small errors of evaluating `r` in double, the quotient still exceeds the substituted score in magnitude by more than a relative 2^-20. That is at least eight units in the last place of a normal float32, so rounding the quotient cannot bring it back to the score. If the division overflows, the result is -inf, which is also below any finite score.

Two inputs give no usable largest divisor. If the block states no codes with a norm, the maximum stays 0, and a limit built from it would be wrong, so the span is left unscreened. If a norm is infinite, the limit would be -inf and could skip nothing, so I return early there as well. A NaN norm or one not above 1e-9 counts as divisor 1, exactly as in `span_extreme`. I want both loops to share one definition of the divisor, because the proof depends on them agreeing.

The comment at the top of the file is the proof of the screen, so it must cover the new range and name the new unscreened cases. The step from the limit to the cut needs no change: the cut is R - G, lowered and rounded down, whatever the sign of R. For `w` = 0.5 and a smallest divisor of 0.5, `r` is still 0.25 * (1 - 2^-19). What a caller can notice is that `on` is now true for cosine spans that used to report false, and the kept codes do not change.

A test should use mixed norms with weakest scores of -0.25, 0 and a value just below 2^-100, and check that each code under the cut is also skipped by the exact rule. It should include a code with the largest norm whose score lies just above the weakest, since the wrong divisor fails there first. It should also check that a block with `with_norm` at 0 and one with an infinite norm stay unscreened for a negative score. I still have to check whether an existing test expects `on` to be false for such cosine scores, but `on` is documented as false only when no safe cut exists, and here one does.

@@ -19,16 +19,23 @@
 //   smallest divisor (a norm above 1e-9, else 1, as adjusted_of divides).
 //   raw <= 0 gives a result <= 0 < w; for raw > 0, raw / d <= raw / dmin <
 //   w (1 - 2^-20) (R is exact to 2^-51), which rounds below the normal w;
+// - cosine, w < 2^-100 (zero and negative scores too): R = v * dmax *
+//   (1 + 2^-19), with v = min(w, -2^-100) and dmax the largest divisor of
+//   the block's codes with a norm, so at least every divisor of the span.
+//   For raw < R (R < 0), |raw| / d >= |raw| / dmax > |v| (1 + 2^-20), at
+//   least eight units in the last place beyond the normal v: the quotient
+//   rounds below v <= w (or overflows to -inf);
 // - l2: R = (w - cmax) - 2^-19 (|w| + |cmax|) - 2^-140, cmax the span's
 //   largest (norm * -0.5) * norm (finite, none NaN): raw + c <= raw + cmax
 //   lies more than eight units in the last place (or 2^-140) below w, which
 //   rounding cannot cross (c = -inf gives -inf).
-// Other cases (w not finite, a NaN or infinite cmax, scales or offsets out of
-// range) are not screened. The cut is R - G, lowered by 2^-40 (|R| + G) for
-// its evaluation in double and rounded down to float32: F < cut implies
-// raw < R, so the code is skipped.
+// Other cases (w not finite, a dmax that is needed but missing or infinite, a
+// NaN or infinite cmax, scales or offsets out of range) are not screened. The
+// cut is R - G, lowered by 2^-40 (|R| + G) for its evaluation in double and
+// rounded down to float32: F < cut implies raw < R, so the code is skipped.
 #include "simd/select_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +47,26 @@
 
 bool usable_scale(double s) { return s == 0.0 || (s >= 0x1p-100 && s < 0x1p100); }
 bool usable_offset(double o) { return o >= -0x1p31 && o < 0x1p31 && o == std::floor(o); }
+
+// Weakest cosine scores from here up are screened with the smallest divisor,
+// those below (zero and negative ones too) with the largest.
+constexpr double kCosinePositive = 0x1p-100;
+
+// What cosine divides a code's bound by: its norm above 1e-9, else 1 (a NaN
+// norm gives 1 too).
+float cosine_divisor(float norm) { return norm > 1e-9f ? norm : 1.0f; }
+
+// The largest cosine divisor of the block's codes with a norm, 0 if there are
+// none. Only those codes are adjusted, so no adjusted span has a larger one.
+float largest_divisor(const BlockSelect& b) {
+    const std::size_t end = std::min(b.count, b.with_norm);
+    float dmax = 0.0f;
+    for (std::size_t j = 0; j < end; ++j) {
+        const float d = cosine_divisor(b.norms[j]);
+        dmax = d > dmax ? d : dmax;
+    }
+    return dmax;
+}
 
 float round_down_to_float(double x) {
     const double top = std::numeric_limits<float>::max();
@@ -56,8 +83,7 @@
     if (b.adjust == Adjust::Cosine) {
         float dmin = kInf;
         for (std::size_t j = begin; j < end; ++j) {
-            const float n = b.norms[j];
-            const float d = n > 1e-9f ? n : 1.0f;
+            const float d = cosine_divisor(b.norms[j]);
             dmin = d < dmin ? d : dmin;
         }
         return dmin;
@@ -87,8 +113,16 @@
     double r = w;
     if (adjusted && b.adjust == Adjust::Cosine) {
         // extreme: the smallest divisor, in (1e-9, inf].
-        if (!(w >= 0x1p-100) || !(extreme > 1e-9f)) return s;
-        r = w * static_cast<double>(extreme) * (1.0 - 0x1p-19);
+        if (!(extreme > 1e-9f)) return s;
+        if (w >= kCosinePositive) {
+            r = w * static_cast<double>(extreme) * (1.0 - 0x1p-19);
+        } else {
+            // A negative quotient is nearest to zero for the largest divisor,
+            // which extreme does not tell: take the block's.
+            const float dmax = largest_divisor(b);
+            if (!(dmax > 0.0f) || !std::isfinite(dmax)) return s;
+            r = std::min(w, -kCosinePositive) * static_cast<double>(dmax) * (1.0 + 0x1p-19);
+        }
     } else if (adjusted && b.adjust == Adjust::L2) {
         // extreme: the largest norm term; NaN or infinite is not screened.
         if (!std::isfinite(extreme)) return s;
